M3distance answers only a whole number of script units, so a script that needs the exact distance between two nodes loses the fraction, and two nodes less than half a hundredth apart read as 0. The point and direction conversions already come in integer and float versions, but distance does not. Add a native M3distanceF that takes the same arguments as M3distance and answers the distance as a float in script units. The choice between integers and floats should also read clearly and alike throughout the file. Existing natives must keep their answers and refusals.

M3distance subtracts the translations of two world matrices, takes the length of the difference and passes it through lengthToScript, which scales by 100 and rounds to an integer. The fraction is lost at that last step. M3convVrt and M3convVec each have an F twin that answers floats, while M3distance has none, so a script working in floats gets coarser data from this one native.

A script cannot easily work around this. It could carry [0.0 0.0 0.0] from one node's frame into the other's with M3convVrtF and take the length itself, but that length is measured in the target's frame. If the target or one of its fathers is scaled, the result is not the world distance that M3distance measures. The precise value already exists as a float inside the native, so answering it there is the direct solution.

Two nodes whose world positions differ by (0.004, 0, 0) in engine units show the problem. The length is 0.004, which is 0.4 in script units, and M3distance answers 0. With a difference of (1, 1, 0), the length is about 1.41421 and M3distance answers 141. M3distance keeps both answers. M3distanceF gives about 0.4 for the first pair and about 141.42 for the second, up to the precision of a script float.

The two natives should share everything except their final conversion. I therefore move the body of M3distance into answerDistance, which takes the number form as a parameter, just as answerPoint and answerDirection already serve two natives each. A second full copy of the argument checks and the subtraction would also work, but the two could drift apart. A float version that accepted handles its integer twin refuses would be an unpleasant surprise for script writers.

The existing helpers select the form with a bool called floats, so the wrappers read answerPoint(m, false) and answerPoint(m, true). Adding answerDistance(m, true) would spread that unexplained literal to a third helper. I prefer a small enum class, Form, with Integer and Float, used by convert, the three answering helpers and the wrappers. The enum is private to the anonymous namespace, and M3convVrt, M3convVrtF, M3convVec, M3convVecF and M3distance keep their names and signatures.

I considered making the helpers templates over a type for each number form. That would remove the run-time test, but one comparison is trivial beside computing two world matrices, and the templates would scatter the reading of a vector over more definitions. A plain parameter follows the structure that is already here and keeps the change small.

In the direction branch of convert, the same choice between floatArg and a cast intArg is written three times, once for each component. With the longer condition those lines would become heavier, so fieldArg makes the choice for one word, and SetCoord receives the three results with z negated and w at 0. For the integer direction [100 0 300], p is (100, 0, -300, 0) both before and after. A nil field still goes through the same intArg or floatArg call, so it is read as it is today.

The point branch keeps its two calls, vectorFToEngine and vectorToEngine, because they also convert the units; only the condition that chooses between them changes. It does not use fieldArg, since that helper leaves a number in script units, and this is right for a direction but wrong for a point. The assignment of w to 1 stays after the conversion, so points still take the translations of both frames.

Refusals need care. answerDistance keeps the order of the present M3distance: takeSessionAndNode first, then treeNodeArg for the second node, and nil if either fails, before any world matrix is computed. M3distanceF therefore refuses a topology handle, although the conversions accept one as the world frame. I keep that difference because the new native should be the twin of M3distance; accepting more kinds of handle would be a separate decision.

The extremes differ between the forms, in the way that the number types imply. lengthToScript saturates at the script integer range and yields nil for a NaN. The float form goes through lengthFToScript and floatAnswer, so a distance too large for a script integer remains a usable float, and a NaN length is answered as a NaN. The float conversions use floatAnswer in the same manner. The same node given twice has a difference of zero, so the forms answer 0 and 0.0.

The new native needs a row beside M3distance, with three arguments and the type text "fun [S3d H3d H3d] F". As far as I know, rows that the group's order does not name are placed at the end when the group is composed, so registration should work without touching that order. The function itself stays in the anonymous namespace, since only its row needs it and the header need not declare it. The written reference of natives probably deserves an entry as well, but that lies outside this work.

A test should place two nodes at a distance with a fraction, such as the (1, 1, 0) case, and check that M3distance still answers 141 while M3distanceF answers about 141.42 within a small tolerance. It should also cover the 0.004 case, where the integer is 0 and the float is not, and a pair under a scaled father, to pin down that the float form measures in world space. Finally, it should check that a nil second handle and a topology handle are answered with nil by both natives. The four conversion natives should give the answers they give now, so any existing checks on them serve as the guard for the switch to Form.

@@ -22,6 +22,15 @@
     return a.object;
 }
 
+// The numbers a native takes and answers: integers, or floats for the
+// natives whose name ends in F.
+enum class Form { Integer, Float };
+
+// One field of a vector argument as a float, in script units.
+float fieldArg(Word w, Form form) {
+    return form == Form::Float ? floatArg(w) : static_cast<float>(intArg(w));
+}
+
 enum class Carried { Point, Direction };
 
 // Carries the vector argument of (session, from, to, [x y z]) from the first
@@ -30,7 +39,7 @@
 // computed, so a refused call changes nothing. The vector's fields are read
 // as they are: a nil field counts as the integer -1, or as a NaN in the
 // float forms.
-bool convert(Machine* m, Carried what, bool floats, KVector3* out) {
+bool convert(Machine* m, Carried what, Form form, KVector3* out) {
     Word args[4];
     takeArgs(m, args, 4);
     SessionArg s;
@@ -43,15 +52,12 @@
     KVector4 p;
     if (what == Carried::Point) {
         // Script units to engine units; the point carries the translations.
-        p = floats ? vectorFToEngine(floatArg(v[0]), floatArg(v[1]), floatArg(v[2]))
-                   : vectorToEngine(intArg(v[0]), intArg(v[1]), intArg(v[2]));
+        p = form == Form::Float ? vectorFToEngine(floatArg(v[0]), floatArg(v[1]), floatArg(v[2]))
+                                : vectorToEngine(intArg(v[0]), intArg(v[1]), intArg(v[2]));
         p.w = 1.0f;
     } else {
         // A direction keeps its script units: only z changes sign.
-        const float x = floats ? floatArg(v[0]) : static_cast<float>(intArg(v[0]));
-        const float y = floats ? floatArg(v[1]) : static_cast<float>(intArg(v[1]));
-        const float z = floats ? floatArg(v[2]) : static_cast<float>(intArg(v[2]));
-        p.SetCoord(x, y, -z, 0.0f);
+        p.SetCoord(fieldArg(v[0], form), fieldArg(v[1], form), -fieldArg(v[2], form), 0.0f);
     }
     TransformVector4(NodeWorldMatrix(from), p, p);
     if (what == Carried::Point) p.w = 1.0f;
@@ -62,10 +68,10 @@
     return true;
 }
 
-int answerPoint(Machine* m, bool floats) {
+int answerPoint(Machine* m, Form form) {
     KVector3 r;
-    if (!convert(m, Carried::Point, floats, &r)) return answerNil(m);
-    if (floats) {
+    if (!convert(m, Carried::Point, form, &r)) return answerNil(m);
+    if (form == Form::Float) {
         const ScriptVectorF f = vectorFToScript(r);
         return answerTuple(m, {floatAnswer(f.x), floatAnswer(f.y), floatAnswer(f.z)});
     }
@@ -73,23 +79,21 @@
     return answerTuple(m, {scriptIntWord(i.x), scriptIntWord(i.y), scriptIntWord(i.z)});
 }
 
-int answerDirection(Machine* m, bool floats) {
+int answerDirection(Machine* m, Form form) {
     KVector3 r;
-    if (!convert(m, Carried::Direction, floats, &r)) return answerNil(m);
-    if (floats) return answerTuple(m, {floatAnswer(r.x), floatAnswer(r.y), floatAnswer(-r.z)});
+    if (!convert(m, Carried::Direction, form, &r)) return answerNil(m);
+    if (form == Form::Float) {
+        return answerTuple(m, {floatAnswer(r.x), floatAnswer(r.y), floatAnswer(-r.z)});
+    }
     return answerTuple(
         m, {scriptIntWord(ScriptRoundHalfUp(r.x)), scriptIntWord(ScriptRoundHalfUp(r.y)),
             scriptIntWord(ScriptRoundHalfUp(-r.z))});
 }
 
-}  // namespace
-
-int M3convVrt(Machine* m) { return answerPoint(m, false); }
-int M3convVrtF(Machine* m) { return answerPoint(m, true); }
-int M3convVec(Machine* m) { return answerDirection(m, false); }
-int M3convVecF(Machine* m) { return answerDirection(m, true); }
-
-int M3distance(Machine* m) {
+// Answers the distance in world space, in script units, between the two
+// nodes of (session, node, node). Unlike a frame of the conversions, neither
+// may be a topology.
+int answerDistance(Machine* m, Form form) {
     Word args[3];
     SessionArg s;
     SceneNode* a = nullptr;
@@ -99,8 +103,21 @@
     const KMatrix wa = NodeWorldMatrix(a);
     const KMatrix wb = NodeWorldMatrix(b);
     const KVector3 d(wa.m[12] - wb.m[12], wa.m[13] - wb.m[13], wa.m[14] - wb.m[14]);
-    return answerInt(m, lengthToScript(d.Length()));
+    const float length = d.Length();
+    if (form == Form::Float) return answerWord(m, floatAnswer(lengthFToScript(length)));
+    return answerInt(m, lengthToScript(length));
 }
+
+// Reached through its row alone, so no header declares it.
+int M3distanceF(Machine* m) { return answerDistance(m, Form::Float); }
+
+}  // namespace
+
+int M3convVrt(Machine* m) { return answerPoint(m, Form::Integer); }
+int M3convVrtF(Machine* m) { return answerPoint(m, Form::Float); }
+int M3convVec(Machine* m) { return answerDirection(m, Form::Integer); }
+int M3convVecF(Machine* m) { return answerDirection(m, Form::Float); }
+int M3distance(Machine* m) { return answerDistance(m, Form::Integer); }
 
 namespace {
 
@@ -110,6 +127,7 @@
     native("M3convVec", M3convVec, 4, "fun [S3d H3d H3d [I I I]] [I I I]"),
     native("M3convVecF", M3convVecF, 4, "fun [S3d H3d H3d [F F F]] [F F F]"),
     native("M3distance", M3distance, 3, "fun [S3d H3d H3d] I"),
+    native("M3distanceF", M3distanceF, 3, "fun [S3d H3d H3d] F"),
 };
 
 }  // namespace
